When a headcount query fails or comes back without a row, the count silently becomes 0, so a chart or the ratio reminder shows a figure that looks like a real headcount. An unknown age key also gives 0 without a trace, and nothing records when the JKCJ or RYLX counts of the ratio do not add up to the total. Please make these cases traceable in the application log, with enough detail to identify the count, its bound values and the database error. The returned numbers must stay as they are, and no message box may appear.

The weakness sits in `countOf`. It catches `Platform::DbError` without even naming the exception, returns 0, and does the same when `rs.eof()` is true. The number and description that the error carries are lost at that point. A caller receives an `int` and cannot distinguish "nobody matches" from "the query did not run".

The 0 itself has to stay. `reports/frmTotalChart.cpp` uses these results as plain numbers, the ratio reminder in `personnel/frmPeople.cpp` feeds them into `fnComputeRatio`, and the existing tests expect 0 in several cases. Letting the exception escape or returning an optional would change that contract for every caller. The gap is therefore one of diagnostics, and the right fix is to log at the place where the information is still available.

I use Qt's categorised logging, because the file already depends on Qt Core and the category needs nothing from another file. A category of its own, `mirtmanage.headcount`, lets a maintainer filter these messages or switch them off through the usual Qt logging rules. A message box would be wrong here, since these functions are documented as showing nothing when a query fails.

The error alone does not say which figure on the screen is affected. For that reason `countOf` takes a short label as its first argument, such as "XL" or "RYZT", and each caller supplies it. Logging the SQL text instead would also identify the query, but the statements are long and nearly identical, so the label together with the bound values is quicker to read. The bound values are codes and cut dates, not data about a single person. For the age counts the label includes the key, because the one or two dates alone would make the reader work out the band.

Take `fnGetXlCount(2)` while another client holds a lock for too long, so that the query throws a `DbError` with number 3260. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, but a warning names the XL count, the bound value 2, the number 3260 and the description. `QDebug` prints a `QString` quoted and escapes line breaks, so a description that spans two lines stays on one log line.

The empty result gets a message of its own. A `COUNT` query without grouping always yields one row, so `eof()` being true points to something odd in the data layer rather than to an empty table. It deserves different wording from a thrown error, and there is no error number to report in that case.

`fnGetAgeCount` has a second silent 0, which never reaches the database. A key that is not in `keys` gives a negative `band` and returns at once. With the key "nine", the present lines return 0 and so do the new ones, but the new ones also log the key that was refused. That is most likely a spelling mistake in a caller, and today it would look exactly like an empty age band.

The ratio counts need one more check, because a wrong figure there can arise without any failed query. The five values come from separate queries, so a write between them can make them disagree, and a record whose JKCJ or RYLX is neither 0 nor 1 is missing from both parts. Suppose the total is 3 and the JKCJ 0 count is 1, but the JKCJ 1 query fails and gives 0. The present lines return these values without comment. The new lines return the same values and log that 1 + 0 does not match 3, in addition to the warning from the failed query. I log this at info level, since incomplete records are not a failure by themselves. If all five queries fail, 0 + 0 equals 0 and only the five warnings appear, which is what I want.

Reading all five counts in one statement would remove the race, but it would also change how failures combine, because one error would then zero every figure. That is a different decision, so I leave the queries separate. I also accept that a dropped link produces one warning per count. Suppressing repeats would need state between calls, and each warning names a different figure anyway.

A test should pin down both the value and the message. `QTest::ignoreMessage` with a regular expression can expect the warning when the connection is closed, while the result remains 0. A second case can pass an unknown age key, and a third can store a person without a JKCJ value and expect the info line from `fnReadRatioCounts`. Consistent data, such as a total of 3 with parts 1 and 2, should log nothing from the sum check. It still has to be checked that no existing test treats an unexpected warning as a failure, although Qt Test does not do so by default.

@@ -1,8 +1,9 @@
 /*
  * Headcount queries on MIRTPEOPLE, all run through countOf, which binds parameters and turns a
- * DbError or an empty result into 0. fnGetAgeCount builds its birth-date limits from
- * Platform::today() on each call. fnReadRatioCounts runs its five counts as separate queries, so
- * they are not one snapshot.
+ * DbError or an empty result into 0, with a warning in the log category mirtmanage.headcount.
+ * fnGetAgeCount builds its birth-date limits from Platform::today() on each call. fnReadRatioCounts
+ * runs its five counts as separate queries, so they are not one snapshot; it logs when the parts do
+ * not add up to the total.
  */
 #include "reports/mdlTotalChart.h"
 
@@ -11,20 +12,40 @@
 #include "ui/Clock.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace MirtManage {
 
 namespace {
 
-// The first column of the first row of a bound count query; 0 when the query fails.
-int countOf(const QString& sql, const QVariantList& params = {}) {
+// A 0 may be a true count or a failed query; the callers cannot tell, so this category does.
+Q_LOGGING_CATEGORY(lcHeadcount, "mirtmanage.headcount")
+
+// The first column of the first row of a bound count query; 0 when the query fails or gives no row, with
+// a warning that names the count by `what`.
+int countOf(const QString& what, const QString& sql, const QVariantList& params = {}) {
     try {
         Platform::Recordset rs = cnnMain.query(sql, params);
-        if (rs.eof()) return 0;
+        if (rs.eof()) {
+            qCWarning(lcHeadcount) << "headcount" << what << "with values" << params
+                                   << "gave no row, counted as 0";
+            return 0;
+        }
         return rs.value(0).toInt();
-    } catch (const Platform::DbError&) {
+    } catch (const Platform::DbError& e) {
+        qCWarning(lcHeadcount) << "headcount" << what << "with values" << params
+                               << "failed, counted as 0: error" << e.number() << e.description();
         return 0;
     }
+}
+
+// Logs when the counts of a field's values 0 and 1 do not add up to the total: one of the queries failed,
+// a record holds neither value, or the table changed between the queries.
+void logUnlessComplete(const char* field, int zeros, int ones, int total) {
+    if (zeros + ones == total) return;
+    qCInfo(lcHeadcount).nospace() << "ratio counts: " << field << " 0 and 1 give " << zeros << " + " << ones
+                                  << ", but the total is " << total;
 }
 
 // Every suffix added to this text begins with AND.
@@ -37,10 +58,13 @@
                                      QStringLiteral("five"), QStringLiteral("six"),   QStringLiteral("seven"),
                                      QStringLiteral("eight")};
     const QString base = QStringLiteral("select count(*) as i_count from MIRTPEOPLE where YXX=0 AND RYZT=1");
-    if (strKey == QLatin1String("all")) return countOf(base);
+    if (strKey == QLatin1String("all")) return countOf(QStringLiteral("age band all"), base);
     // The band index runs from 0 ("two") to 6 ("eight").
     const int band = int(keys.indexOf(strKey));
-    if (band < 0) return 0;
+    if (band < 0) {
+        qCWarning(lcHeadcount) << "no age band has the key" << strKey << "- counted as 0";
+        return 0;
+    }
     // Band i lies between today 10*(i+1) and 10*(i+2) years earlier; addYears keeps 29 February as the 28th.
     const QDate today = Platform::today();
     QString sql = base;
@@ -55,29 +79,30 @@
         sql += QStringLiteral(" and CSRQ>=?");
         params << today.addYears(-10 * (band + 2));
     }
-    return countOf(sql, params);
+    return countOf(QStringLiteral("age band ") + strKey, sql, params);
 }
 
 int fnGetXlCount(int intCode) {
-    return countOf(kOnBooks + QStringLiteral(" AND XL=?"), {intCode});
+    return countOf(QStringLiteral("XL"), kOnBooks + QStringLiteral(" AND XL=?"), {intCode});
 }
 
 int fnGetRyztCount(int intCode) {
     // There is no RYZT=1 filter here, because the status itself is the bound value.
-    return countOf(QStringLiteral("SELECT COUNT(ID) AS RSCOUNT FROM MIRTPEOPLE WHERE YXX=0 AND RYZT=?"),
+    return countOf(QStringLiteral("RYZT"),
+                   QStringLiteral("SELECT COUNT(ID) AS RSCOUNT FROM MIRTPEOPLE WHERE YXX=0 AND RYZT=?"),
                    {intCode});
 }
 
 int fnGetJkcjCount(int intValue) {
-    return countOf(kOnBooks + QStringLiteral(" AND JKCJ=?"), {intValue});
+    return countOf(QStringLiteral("JKCJ"), kOnBooks + QStringLiteral(" AND JKCJ=?"), {intValue});
 }
 
 int fnGetRylxCount(int intValue) {
-    return countOf(kOnBooks + QStringLiteral(" AND RYLX=?"), {intValue});
+    return countOf(QStringLiteral("RYLX"), kOnBooks + QStringLiteral(" AND RYLX=?"), {intValue});
 }
 
 int fnGetTotalCount() {
-    return countOf(kOnBooks);
+    return countOf(QStringLiteral("total"), kOnBooks);
 }
 
 RatioCounts fnReadRatioCounts() {
@@ -87,6 +112,9 @@
     c.healthy = fnGetJkcjCount(1);
     c.production = fnGetRylxCount(0);
     c.nonProduction = fnGetRylxCount(1);
+    // The counts are returned as read; a gap is only logged.
+    logUnlessComplete("JKCJ", c.disabled, c.healthy, c.total);
+    logUnlessComplete("RYLX", c.production, c.nonProduction, c.total);
     return c;
 }
 
